The credstuff road tests cannot tell a whole-hash match from a match on the prefix alone, because no two test hashes share a prefix. They also miss a credential that is marked twice, a request in which only some credentials are leaked, and a check that asks about the wrong prefix. Nor do they show that the job still exports after a failed check. These are the rules that decide which requests leave the node as hits, so the tests should pin them down against the real store and the fake cloud, without loosening any existing check.

The job sends the first 10 characters of a credential's hash to the leaked-password check, gets tails back and must compare whole hashes. That comparison is the core of the job, and the road tests are where it should be proven. I start from what the present test data can actually distinguish.

Every hash except the short `abc` comes from `hash_of`, which repeats one character 40 times. Two different hashes therefore always have different prefixes. In `OnlyLeakedCredentialsExported` the reply holds the keys `aaaaaaaaaa:1`, `cccccccccc:2`, `dddddddddd:1` and `eeeeeeeeee:1`, while the kept credential has the prefix `bbbbbbbbbb`, which the reply does not contain. A job that ignored the tails and matched on prefix and type alone would pass this test.

The smallest input that separates the two behaviours is a hash of ten `a` followed by thirty `e`, when forty `a` is leaked. The reply to its check holds `aaaaaaaaaa:1` with a tail of thirty `a`. A prefix matcher exports the request, and a correct job does not. I want a small helper next to `hash_of` that builds such a sibling, so the intent is readable in the test table.

The second weakness is `marked_headers`. It collects header names into a `std::set`, so a credential marked twice at `X-PASS` yields `{"X-PASS"}`, exactly as if it were marked once. The file's opening comment promises one mark per leaked credential, and the test's own comment says the leaked one is marked once. With a `std::multiset`, the double mark becomes `{"X-PASS", "X-PASS"}` and the comparison fails. The outer set of sets has the same flaw, since it merges equal hits, although the separate count of hits makes up for that.

The third weakness is the standing reply. `leaked_reply` gives the same body whatever the job asks, so a wrong prefix of the right length would go unnoticed. The filter loop checks only that each value has `kHashPrefix` characters and that there are five of them. `FakeCloud` also accepts a responder that sees the recorded request, so the fake can return only the leaked hashes whose prefix was asked about. A leaked credential then comes back only if the job asked for it properly.

I keep the type out of the responder's selection on purpose. It returns a leaked hash under the type it leaked as, even when the credential has another type. This preserves the existing `other_type` case, where the reply says type 2 and the credential says type 1. I also do not want to depend on the name of the filter's type member, because the present lines read only `value`. The stray `no type` key stays in the reply as well.

For the filters I compare the full multiset of prefixes with the expected one. For the first road test that is one prefix for each of the five checked hashes, which covers both the length check and the count of five. The check that no whole hash appears in a post body stays as it is. The parsing in the responder runs on the fake's side, so it uses the non-throwing form of `nlohmann::json::parse`. An unreadable body then gives no prefixes, and the comparison fails cleanly.

The new cases fit a table on one road better than several tests, because each road starts its own store. I send the rows one at a time and wait for each to be processed, asked about and, where expected, exported. That way a row's check concerns its credentials alone, and the hits arrive in table order. The alternative is to queue all the rows at once, but then the takes split arbitrarily and a failure would not point to its row.

The rows cover a sibling of a leaked hash, each of two leaked hashes that share a prefix, and a credential whose leaked type is 2. Three more rows put a leaked credential beside one that must not be marked: a kept hash, a hash of another type and a hash that is too short. The present data has only requests where all credentials are leaked or none is, so a job that marked every credential of an exported request would pass today.

The length boundary gets two rows. A hash of 10 characters is asked about but must not match a 40-character leak, while one of 9 characters is not asked about at all. The job's header says that a hash shorter than 10 characters is skipped, so both expectations follow from its stated contract. Today the only short hash is `abc`, which is far from the boundary.

Waiting needs some care. `requestsProcessed` counts tasks of a failed check too, so it is probably raised independently of the export, and reaching 6 does not prove that both hits have arrived. The first road test waits for just one hits post before it asserts two hits. I make it wait for two hits and five prefixes instead. Waiting with "at least" and then asserting equality keeps a surplus hit visible as a failure.

`FailedCheckExportsNothing` stops once the error is counted and nothing has been exported. It does not show that the job still works afterwards. Replacing the 500 reply with a cloud that knows both hashes, and adding a request with the header `X-NEXT`, shows that it does. The first request must stay lost even though its hash is now known as leaked, because the queue does not wait for acknowledgements. The expected hits are therefore one, marked `{"X-NEXT"}`, with two tasks taken and the error metric still at 1.

The last two road tests should use the same cloud and the same way of reading marks. The real-binary test counts hits with the right attack type through a local lambda, and a shared helper can do that and return the marks too. Giving the kept credential the header `X-KEPT` makes the result say which request was exported. That helper must skip hits without the attack type rather than fail on them, because `reqexp` posts its own hits there. In the in-process tests I therefore also check the raw number of hits, so a hit that does not decode or lacks the type still fails. The restart test likewise gets `X-BEFORE` and `X-AFTER`, so its two hits are identified and not only counted.

All of this stays in the test code, and the existing test names remain. The job should already satisfy each new expectation, since they restate its documented rules: the whole hash must come back with the same type, each credential is marked at its own point, and hashes that are too short are skipped. The main thing to verify when running is the one-at-a-time table. The poller pauses when the queue is empty, so each row probably costs a fraction of a second, which the waits tolerate easily.

@@ -4,9 +4,11 @@
 // only the 10-character prefixes reach the leaked-password check, only
 // the requests with a credential that came back whole (same type) are
 // exported, each marked once per leaked credential, and a failed check
-// exports nothing and counts a code-7 job error.
+// exports nothing, counts a code-7 job error and leaves the job running.
+// The fake cloud answers a check only for the prefixes it asks about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -111,6 +113,11 @@
 // A 40-character hash made of `c`.
 std::string hash_of(char c) { return std::string(40, c); }
 
+// Another hash with the prefix of `hash`, its tail made of `c`.
+std::string sibling_of(const std::string& hash, char c) {
+  return hash.substr(0, kHashPrefix) + std::string(hash.size() - kHashPrefix, c);
+}
+
 struct Cred {
   std::string header;  // the header that carries it
   std::string hash;
@@ -173,18 +180,47 @@
   return r.ok() && ExportRoad::to_json(r->data())[0][0].contains(kQueueId);
 }
 
-// The leaked-password reply: each hash whole under its prefix and type.
-std::string leaked_reply(const std::vector<std::pair<std::string, uint64_t>>& leaked) {
-  nlohmann::json body = nlohmann::json::object();
-  for (const auto& [hash, type] : leaked)
-    body[hash.substr(0, kHashPrefix) + ":" + std::to_string(type)].push_back(hash.substr(kHashPrefix));
-  body["no type"] = nlohmann::json::array({"x"});
-  return nlohmann::json{{"status", 200}, {"body", body}}.dump();
-}
+// The values of a check's filters; none for a body that is not a check.
+std::vector<std::string> asked_prefixes(const svc::testing::Recorded& post) {
+  std::vector<std::string> out;
+  nlohmann::json body = nlohmann::json::parse(post.body, nullptr, false);
+  if (!body.is_object() || !body.contains("filters")) return out;
+  for (const nlohmann::json& f : body["filters"]) out.push_back(f.value("value", std::string()));
+  return out;
+}
+
+// The values of the filters of every check the fake recorded.
+std::multiset<std::string> all_asked(const ExportRoad& road) {
+  std::multiset<std::string> out;
+  for (const svc::testing::Recorded& post : road.cloud().requests_to(kLeakedPath)) {
+    for (const std::string& prefix : asked_prefixes(post)) out.insert(prefix);
+  }
+  return out;
+}
+
+// A cloud that knows the leaked hashes (each with its type): a check gets
+// the tails of those whose prefix it asks about, under prefix and leaked
+// type, whatever type it asks for.
+svc::testing::FakeCloud::Responder leaked_cloud(std::vector<std::pair<std::string, uint64_t>> leaked) {
+  return [leaked = std::move(leaked)](const svc::testing::Recorded& post) {
+    const std::vector<std::string> asked = asked_prefixes(post);
+    nlohmann::json body = nlohmann::json::object();
+    for (const auto& [hash, type] : leaked) {
+      const std::string prefix = hash.substr(0, kHashPrefix);
+      if (std::find(asked.begin(), asked.end(), prefix) == asked.end()) continue;
+      body[prefix + ":" + std::to_string(type)].push_back(hash.substr(kHashPrefix));
+    }
+    body["no type"] = nlohmann::json::array({"x"});
+    return FakeReply::json(200, nlohmann::json{{"status", 200}, {"body", body}}.dump());
+  };
+}
+
+// Header names, one for each mark: a header marked twice is there twice.
+using Marks = std::multiset<std::string>;
 
 // The header names of the credential-stuffing groups of a hit.
-std::set<std::string> marked_headers(const sreq::Request& r) {
-  std::set<std::string> out;
+Marks marked_headers(const sreq::Request& r) {
+  Marks out;
   sreq::ValuePtr g = r.Field(sreq::kFieldGroupedAttacks);
   if (!g) return out;
   for (const sreq::ValuePtr& group : g->items) {
@@ -197,6 +233,17 @@
   return out;
 }
 
+// The marks of each credential-stuffing hit, in order of arrival; hits
+// without that attack type (another job's) are left out.
+std::vector<Marks> marked_hits(const ExportRoad& road) {
+  std::vector<Marks> out;
+  for (const std::string& h : road.hits()) {
+    auto r = sreq::NewRequest(h);
+    if (!r.err && r.value.AttackTypeLocal() == 0x1000000u) out.push_back(marked_headers(r.value));
+  }
+  return out;
+}
+
 TEST(CredstuffRoad, OnlyLeakedCredentialsExported) {
   pii::SetReady();
   ExportRoad road;
@@ -204,8 +251,7 @@
   road.write_node_yaml();
   const std::string leaked = hash_of('a'), kept = hash_of('b'), other_type = hash_of('c'), both1 = hash_of('d'),
                     both2 = hash_of('e');
-  road.cloud().standing(kLeakedPath,
-                        FakeReply::json(200, leaked_reply({{leaked, 1}, {other_type, 2}, {both1, 1}, {both2, 1}})));
+  road.cloud().respond(kLeakedPath, leaked_cloud({{leaked, 1}, {other_type, 2}, {both1, 1}, {both2, 1}}));
   auto c = road.client();
   ASSERT_TRUE(c);
   RunningJob run(road);
@@ -216,36 +262,79 @@
   road.add_request(*c, cred_request({{"X-PASS", "abc"}}));  // too short to check
   road.add_request(*c, cred_request({}));
   road.add_request(*c, cred_request({{"X-ONE", both1}, {"X-TWO", both2}}));
-  ASSERT_TRUE(ExportRoad::eventually([&] { return road.cloud().requests_to(testing::kHitsPath).size() >= 1; }));
+  ASSERT_TRUE(ExportRoad::eventually([&] { return road.hits().size() >= 2; }));
+  ASSERT_TRUE(ExportRoad::eventually([&] { return all_asked(road).size() >= 5; }));
   ASSERT_TRUE(ExportRoad::eventually([&] { return run.job().stats().requestsProcessed.load() == 6; }));
   EXPECT_EQ(road.queue_stats(*c, kQueueId).take, 6u);
   EXPECT_EQ(run.job().stats().tarantoolRequests.load(), 6u);
   EXPECT_EQ(run.job().stats().requestsFailed.load(), 0u);
 
   // The check saw prefixes only: one filter per checked credential.
-  size_t filters = 0;
-  for (const svc::testing::Recorded& post : road.cloud().requests_to(kLeakedPath)) {
-    nlohmann::json body = nlohmann::json::parse(post.body);
-    for (const nlohmann::json& f : body["filters"]) {
-      EXPECT_EQ(f["value"].get<std::string>().size(), kHashPrefix);
-      ++filters;
-    }
-    for (const std::string& h : {leaked, kept, other_type, both1, both2})
+  std::multiset<std::string> want_asked;
+  for (const std::string& h : {leaked, kept, other_type, both1, both2}) {
+    want_asked.insert(h.substr(0, kHashPrefix));
+    for (const svc::testing::Recorded& post : road.cloud().requests_to(kLeakedPath))
       EXPECT_EQ(post.body.find(h), std::string::npos);
   }
-  EXPECT_EQ(filters, 5u);
+  EXPECT_EQ(all_asked(road), want_asked);
 
   // Two hits: the leaked one marked once, the double one twice.
-  std::vector<std::string> hits = road.hits();
-  ASSERT_EQ(hits.size(), 2u);
-  std::set<std::set<std::string>> marks;
-  for (const std::string& h : hits) {
-    auto r = sreq::NewRequest(h);
-    ASSERT_FALSE(r.err);
-    EXPECT_EQ(r.value.AttackTypeLocal(), 0x1000000u);
-    marks.insert(marked_headers(r.value));
-  }
-  EXPECT_EQ(marks, (std::set<std::set<std::string>>{{"X-PASS"}, {"X-ONE", "X-TWO"}}));
+  ASSERT_EQ(road.hits().size(), 2u);
+  const std::vector<Marks> marks = marked_hits(road);
+  EXPECT_EQ(std::multiset<Marks>(marks.begin(), marks.end()),
+            (std::multiset<Marks>{Marks{"X-PASS"}, Marks{"X-ONE", "X-TWO"}}));
+}
+
+// One request at a time, so that each check is about its credentials alone:
+// a credential is marked only when its whole hash comes back with its type,
+// whatever shares its prefix or its request.
+TEST(CredstuffRoad, EachCredentialMatchedWhole) {
+  pii::SetReady();
+  ExportRoad road;
+  ASSERT_TRUE(road.start_store());
+  road.write_node_yaml();
+  const std::string leaked = hash_of('a'), sibling = sibling_of(leaked, 'b'), kept = hash_of('c'),
+                    typed = hash_of('d');
+  road.cloud().respond(kLeakedPath, leaked_cloud({{leaked, 1}, {sibling, 1}, {typed, 2}}));
+  struct Row {
+    const char* name;
+    std::vector<Cred> creds;
+    Marks marks;  // empty: not exported
+  } rows[] = {
+      {"only the prefix is leaked", {{"X-PASS", sibling_of(leaked, 'e')}}, {}},
+      {"first under its prefix", {{"X-PASS", leaked}}, {"X-PASS"}},
+      {"second under its prefix", {{"X-PASS", sibling}}, {"X-PASS"}},
+      {"no longer than the prefix", {{"X-PASS", leaked.substr(0, kHashPrefix)}}, {}},
+      {"one short of the prefix", {{"X-PASS", leaked.substr(0, kHashPrefix - 1)}}, {}},
+      {"leaked as type 2", {{"X-PASS", typed, 2}}, {"X-PASS"}},
+      {"beside a kept one", {{"X-ONE", leaked}, {"X-TWO", kept}}, {"X-ONE"}},
+      {"after one of another type", {{"X-ONE", typed, 1}, {"X-TWO", leaked}}, {"X-TWO"}},
+      {"after one too short", {{"X-ONE", "abc"}, {"X-TWO", leaked}}, {"X-TWO"}},
+  };
+  auto c = road.client();
+  ASSERT_TRUE(c);
+  RunningJob run(road);
+  ASSERT_TRUE(ExportRoad::eventually([&] { return registered(*c); }));
+  uint32_t added = 0;
+  std::multiset<std::string> want_asked;
+  std::vector<Marks> want_marks;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const Cred& cred : r.creds) {
+      if (cred.hash.size() >= kHashPrefix) want_asked.insert(cred.hash.substr(0, kHashPrefix));
+    }
+    if (!r.marks.empty()) want_marks.push_back(r.marks);
+    road.add_request(*c, cred_request(r.creds));
+    ++added;
+    ASSERT_TRUE(ExportRoad::eventually([&] {
+      return run.job().stats().requestsProcessed.load() == added && all_asked(road).size() >= want_asked.size() &&
+             road.hits().size() >= want_marks.size();
+    }));
+    EXPECT_EQ(all_asked(road), want_asked);
+    EXPECT_EQ(road.hits().size(), want_marks.size());
+    EXPECT_EQ(marked_hits(road), want_marks);
+  }
+  EXPECT_EQ(run.job().stats().requestsFailed.load(), 0u);
 }
 
 TEST(CredstuffRoad, FailedCheckExportsNothing) {
@@ -267,6 +356,16 @@
   EXPECT_EQ(road.queue_stats(*c, kQueueId).take, 1u);  // gone: the queue does not wait for acknowledgements
   EXPECT_TRUE(road.cloud().requests_to(testing::kHitsPath).empty());
   EXPECT_EQ(run.job().stats().requestsProcessed.load(), 1u);
+
+  // The cloud is back: the next request is checked and exported, the first
+  // stays lost though its credential is leaked too.
+  road.cloud().respond(kLeakedPath, leaked_cloud({{hash_of('a'), 1}, {hash_of('b'), 1}}));
+  road.add_request(*c, cred_request({{"X-NEXT", hash_of('b')}}));
+  ASSERT_TRUE(ExportRoad::eventually([&] { return road.hits().size() >= 1; }));
+  EXPECT_EQ(road.hits().size(), 1u);
+  EXPECT_EQ(marked_hits(road), std::vector<Marks>{Marks{"X-NEXT"}});
+  EXPECT_EQ(road.queue_stats(*c, kQueueId).take, 2u);
+  EXPECT_NE(reg.expose().find(metric), std::string::npos) << reg.expose();
 }
 
 // The registry row in the real binary: `jcli run job:credstuff` exports the
@@ -277,23 +376,16 @@
   road.write_node_yaml();
   const std::string leaked = hash_of('f');
   road.cloud().standing("/v1/user", FakeReply::json(200, R"({"status":200,"body":{"clientid":7,"uuid":"c","id":1}})"));
-  road.cloud().standing(kLeakedPath, FakeReply::json(200, leaked_reply({{leaked, 1}})));
+  road.cloud().respond(kLeakedPath, leaked_cloud({{leaked, 1}}));
   auto c = road.client();
   ASSERT_TRUE(c);
   testing::JcliRun jcli(road, {"run", "job:credstuff", "-log-level=info"});
   ASSERT_TRUE(ExportRoad::eventually([&] { return registered(*c); }, 30s)) << jcli.log();
-  road.add_request(*c, cred_request({{"X-PASS", hash_of('g')}}));
+  road.add_request(*c, cred_request({{"X-KEPT", hash_of('g')}}));
   road.add_request(*c, cred_request({{"X-PASS", leaked}}));
   // reqexp runs too and exports both through "reqexp_all": the marked hit is ours.
-  auto marked = [&] {
-    size_t n = 0;
-    for (const std::string& h : road.hits()) {
-      auto r = sreq::NewRequest(h);
-      if (!r.err && r.value.AttackTypeLocal() == 0x1000000u) ++n;
-    }
-    return n;
-  };
-  ASSERT_TRUE(ExportRoad::eventually([&] { return marked() == 1; }, 30s)) << jcli.log();
+  ASSERT_TRUE(ExportRoad::eventually([&] { return marked_hits(road).size() == 1; }, 30s)) << jcli.log();
+  EXPECT_EQ(marked_hits(road), std::vector<Marks>{Marks{"X-PASS"}});
   EXPECT_EQ(road.queue_stats(*c, kQueueId).take, 2u);
   EXPECT_EQ(jcli.log().find(leaked), std::string::npos);
   EXPECT_EQ(jcli.stop(), 0);
@@ -308,7 +400,7 @@
   ASSERT_TRUE(road.start_store());
   road.write_node_yaml();
   const std::string before = hash_of('a'), after = hash_of('b');
-  road.cloud().standing(kLeakedPath, FakeReply::json(200, leaked_reply({{before, 1}, {after, 1}})));
+  road.cloud().respond(kLeakedPath, leaked_cloud({{before, 1}, {after, 1}}));
   RunningJob run(road);
   {
     auto c = road.client();
@@ -318,7 +410,7 @@
     bad[27] = sreq_test::enc([](W& w) { w.map(1).s("has_credentials").b(true); });
     bad[35] = sreq_test::enc([](W& w) { w.map(0); });  // not a list: CredStuffData fails
     road.add_request(*c, sreq_test::request_bytes(17, 39, bad));
-    road.add_request(*c, cred_request({{"X-PASS", before}}));
+    road.add_request(*c, cred_request({{"X-BEFORE", before}}));
     ASSERT_TRUE(ExportRoad::eventually([&] { return road.hits().size() == 1; }));
     EXPECT_EQ(run.job().stats().requestsFailed.load(), 1u);
   }
@@ -327,8 +419,9 @@
   auto c = road.client();
   ASSERT_TRUE(c);
   ASSERT_TRUE(ExportRoad::eventually([&] { return registered(*c); }, 30s));
-  road.add_request(*c, cred_request({{"X-PASS", after}}));
+  road.add_request(*c, cred_request({{"X-AFTER", after}}));
   ASSERT_TRUE(ExportRoad::eventually([&] { return road.hits().size() == 2; }, 30s));
+  EXPECT_EQ(marked_hits(road), (std::vector<Marks>{Marks{"X-BEFORE"}, Marks{"X-AFTER"}}));
   EXPECT_EQ(road.queue_stats(*c, kQueueId).take, 1u);  // the new store's count
 }
 
